Preparing the music benchmarks wastes work before anything is timed: the track is read from disk one character at a time, and the decoded mixing case also loads a streamed clip it never plays. Make this setup cheaper, with the same bytes and clips measured.

Two pieces of setup do more work than they need. `MusicFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. `MixMusicBlock` always calls `AudioClip::LoadFromMemory` first, and when `state.range(0)` is 0 it overwrites that clip with one made from `OggVorbisDecoder::Decode`. The file is read once per process, but Google Benchmark can call a benchmark function several times while it settles the iteration count, so the discarded load can be repeated.

For the file, I open the stream at its end, take the size from `tellg`, allocate once and issue a single `read`. For a file of 3,000,000 bytes, the present lines step the iterator 3,000,000 times and reallocate along the way; the new lines make one allocation of that size and one `read` call. For the clip, I make only the one that the argument selects: argument 0 goes straight to `Decode` and `Create`, and argument 1 calls `LoadFromMemory` as it does today. Keeping a decoded clip in a static would avoid repeated decoding too, but it would hold all the samples in memory while the other benchmarks run, so I prefer to drop just the useless load.

The missing file needs care, because it must still give an empty vector. With a failed open, `tellg` returns -1, so the size has to be checked before it becomes a vector length. The `read` then does nothing, `gcount` is 0 and the vector stays empty. An empty file ends the same way. Resizing to `gcount` also means that a short read leaves no zero bytes at the end that were never in the file.

The `<iterator>` include goes, since it served only the old read. The mixer still receives a streamed clip for argument 1 and a decoded one for argument 0, so the mixing figures keep their meaning. A check should confirm that the vector's size equals the file's size, that a wrong `SHAPES_RESOURCES` still yields an empty vector, and that both arguments still run.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +22,14 @@
     static const std::vector<unsigned char> bytes = [] {
         const char* root = std::getenv("SHAPES_RESOURCES");
         std::ifstream in(std::string(root ? root : "Resources") + "/Sounds/BackgroundMusic.ogg",
-                         std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>());
+                         std::ios::binary | std::ios::ate);
+        // Opened at its end, the file's position is its size; -1 when it could not be opened.
+        const std::streamoff size = in.tellg();
+        std::vector<unsigned char> data(size > 0 ? static_cast<std::size_t>(size) : 0);
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        data.resize(static_cast<std::size_t>(in.gcount()));
+        return data;
     }();
     return bytes;
 }
@@ -51,13 +55,16 @@
 // One callback's block, the music looping on one voice; `streamed` false mixes decoded samples.
 void MixMusicBlock(benchmark::State& state) {
     if (!HaveMusic(state)) return;
-    std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::LoadFromMemory(MusicFile(), "music");
-    // Argument 0 swaps the streamed clip for one holding all samples, decoded here so that the
-    // loop times mixing alone.
+    // Argument 0 takes a clip holding all samples, decoded here so that the loop times mixing
+    // alone. The library may call this function several times to settle the number of blocks, so
+    // only the clip that the argument asks for is made.
+    std::shared_ptr<engine::AudioClip> clip;
     if (state.range(0) == 0) {
         engine::DecodeResult whole = engine::OggVorbisDecoder::Decode(MusicFile());
         clip = engine::AudioClip::Create("music", std::move(whole.audio.samples), whole.audio.channels,
                                          whole.audio.frequency);
+    } else {
+        clip = engine::AudioClip::LoadFromMemory(MusicFile(), "music");
     }
     engine::Mixer mixer;
     const auto voice = mixer.CreateVoice(nullptr);
